The request parser reports whether it is collecting a data block, and it can be reset, but the tests check neither. A block write over serial arrives in two halves, so the state between the halves matters, as does dropping a request that was cut off. Please add tests that pin down both, so that a regression there does not go unnoticed.

RequestParser has two public members that these tests leave unchecked: in_block() and reset(). The header says that in_block() is true while the triplets of an "$edid_write" block are being collected, and that idle() is true when no partial request is held. It also says that a block write over serial arrives in two halves. The requests that finally come out do not show what the parser reports between those halves, and that is the gap I want to close.

The first new test cuts the stream at the one place that serial use makes certain, instead of relying on random piece sizes to land there. The cut is RequestParser::block_chars / 2, which is 192 characters or 64 triplets. I take it from the header's constant, and I first assert that the block from triplets(0x40) has exactly block_chars characters, so that the halves are what the test claims. The first feed carries the "$edid_write c1,block0" line and the triplets "40 " to "7F ". It must return no request, with in_block() true and idle() false. The second feed carries "80 " to "BF " and the CR. It must return one request whose data is the whole block, and leave the parser idle and out of the block.

The second test covers reset() in the two states in which a partial request can be held. In the middle of a line, "$mod" is fed, then reset() is called, then "$fwver?\r" is fed. The expected result is a single request with the line "$fwver?". If reset() left the old text in place, the line would come out as "$mod$fwver?", so the comparison catches that. In the middle of a block, the line and "00 01 " are fed before reset(), and "$model?\r" follows. If the phase survived the reset, the parser would probably take "$model?" as block data. If only the phase were cleared, a leftover has_data flag or old line text could still leak into the next request. That is why I check the line and has_data as well as in_block() and idle().

The header has no comment on reset(), so I infer its meaning from its name and from the state that the class holds: the phase, the pending LF flag and the current request. I expect only that the partial request is gone and that the next line parses as it would on a fresh parser. I deliberately do not check in_block() directly after the "$edid_write" line and before any triplet, because the header's wording does not settle that moment clearly enough for a test to fix it.

I considered adding the in_block() checks to the loop that feeds random pieces, but the expected value there would depend on where each piece ends, and the test would have to repeat the parser's own logic. Two short tests with fixed cuts are easier to read, and a failure points straight at the state that is wrong. Nothing in the parser has to change for them.

@@ -59,6 +59,23 @@
     }
 }
 
+TEST(RequestParser, BlockStaysOpenBetweenItsTwoHalves) {
+    RequestParser p;
+    const std::string block = triplets(0x40);
+    const std::size_t half = RequestParser::block_chars / 2;
+    ASSERT_EQ(block.size(), RequestParser::block_chars);
+    EXPECT_FALSE(p.in_block());
+    // The first half completes nothing; the parser waits for the rest.
+    EXPECT_TRUE(p.feed("$edid_write c1,block0\r\n" + block.substr(0, half)).empty());
+    EXPECT_TRUE(p.in_block());
+    EXPECT_FALSE(p.idle());
+    auto r = p.feed(block.substr(half) + "\r");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].data, block);
+    EXPECT_FALSE(p.in_block());
+    EXPECT_TRUE(p.idle());
+}
+
 TEST(RequestParser, LineEndsAndStrayBytes) {
     RequestParser p;
     // LF split from its CR by a chunk boundary is still part of the line end.
@@ -111,5 +128,27 @@
     EXPECT_EQ(r[1].line, "$model?");
 }
 
+TEST(RequestParser, ResetDropsThePartialRequest) {
+    RequestParser p;
+    // In the middle of a line.
+    EXPECT_TRUE(p.feed("$mod").empty());
+    EXPECT_FALSE(p.idle());
+    p.reset();
+    EXPECT_TRUE(p.idle());
+    auto a = p.feed("$fwver?\r");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].line, "$fwver?");
+    // In the middle of a block.
+    EXPECT_TRUE(p.feed("$edid_write c2,block0\r\n00 01 ").empty());
+    EXPECT_TRUE(p.in_block());
+    p.reset();
+    EXPECT_FALSE(p.in_block());
+    EXPECT_TRUE(p.idle());
+    auto b = p.feed("$model?\r");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].line, "$model?");
+    EXPECT_FALSE(b[0].has_data);
+}
+
 }  // namespace
 }  // namespace t27::sim
